The decoded form runs some instruction pairs as one, but the edge tests try only one such pair: an integer greater-than followed by OP_IFNOT, on a single set of values that always jumps. The other five comparisons before OP_IFNOT, and integer add and subtract before OP_NEXT, have no pair test here, so a mistake in one of them would pass this file unnoticed.

Please cover all six comparisons with both outcomes, and wrapping add and subtract before an integer OP_NEXT, including results the second instruction reads. Keep the existing greater-than check, and hold both forms to the same expected results.

The fused test at the end of the file builds one program by hand: OP_GT on three integer variables, OP_IFNOT on the result, then a host opcode. It pokes 16777217 and 16777216, runs the program once in the decoded form and once in the reference, and expects position 100 and a result of 0. That is a good check, but it covers one comparison, one pair of values and one direction of the branch.

The decoded form has a separate handler for each of the six integer comparisons joined with OP_IFNOT, and two more for integer add and subtract joined with OP_NEXT. Separate handlers can be wrong separately. A less-or-equal handler that compared its operands as integers would get past the present test, because that test runs only OP_GT.

The values in the present test are well chosen, and I want to keep using them. As a float, 16777217 rounds to 16777216, so the two numbers are equal in single precision and different as integers. All six comparisons therefore give opposite answers depending on which precision is used, and a single pair of operands per comparison is enough to tell the two apart. I only have to put the operands in the order that makes the integer answer differ.

Take OP_LE with 16777217 and 16777216. In single precision the two are equal, so the result is 1, OP_IFNOT does not jump, and the run stops at 11, right behind the eleven words of the pair. Compared as integers the result would be 0 and the run would stop at 100. Today nothing in this test runs that pair, so the wrong outcome would go unseen. With the new case, both the position and the stored 1 are checked in each form.

Those operands give each comparison only one of its two results, so I also need values for the other one. INT_MIN and INT_MAX do that: they are far apart in either precision, and they would also expose a comparison made by subtracting and looking at the sign, because the difference wraps. OP_LT of INT_MIN and INT_MAX gives 1 and falls through, while OP_GE of the same two gives 0 and jumps. With both sets of values, every comparison is seen jumping and not jumping.

For the arithmetic pairs the interesting value is the wrap. INT_MAX + 1 has to give INT_MIN and INT_MIN - 1 has to give INT_MAX, while the OP_NEXT behind still does its own step. One case lets the counter wrap as well, with counter and limit both at INT_MAX. There the sum and the counter both end at INT_MIN and the loop continues at 100.

The other risk in a joined pair is order. If the first instruction writes a variable that the second reads, a handler that loads all its operands up front would use the old value. In one case the add writes the limit: INT_MAX + 1 puts INT_MIN there over a preset 9, the counter is 2, and the loop must end at 13 with the counter still 2. A handler holding the stale 9 would step to 3 and jump. The matching subtract puts INT_MAX over a preset limit of 1, so the loop must go on where a stale limit would end it. A third case writes the counter itself.

On the comparison side there are two similar near misses. In one, the result overwrites the comparison's own first operand and OP_IFNOT tests that variable. In the other, OP_IFNOT tests a different variable that holds 5 while the comparison gives 0, so the run must fall through. If the decoded form joined the two without checking that OP_IFNOT reads the comparison's result, it would jump there.

I could copy the hand-built test for each pair, or give it its own loop over opcodes. Neither is attractive, because the parameterised Edge test already does all the work: it emits a list of words, puts a host opcode behind them, pokes the variables, runs both forms and checks the position, the state and the listed variables. It does not care whether the words make up one instruction or two, since it takes the fall-through position from p.here() after emitting them. So a pair can simply be an EdgeCase whose words are two instructions in a row.

That needs only a small helper to join two word lists, plus two short builders for the shapes that repeat, so that a table row shows mostly values. The builders take the variable that may vary, which is the one OP_IFNOT tests in the first shape and the destination in the second, with I(0) as the default. Longhand rows would bury the operands in repeated opcodes.

One place in the Edge test deserves care. The expected jump position is 101 when words[0] is OP_NEXT and words[1] is not VT_INT, and 100 otherwise. In a pair, words[0] is the comparison or the arithmetic opcode, so the answer is always 100. That is correct as long as the OP_NEXT in a pair counts in an integer variable, which is the case in all the pairs I plan. I will say so in the comment there, so that nobody later adds a pair with a float counter and wonders about an off-by-one failure.

The greater-than case becomes a row of the new table with the same operands, the same expected position and the same expected 0, so its checks survive. It also gains something from the shared body: the execution state must be XS_HANDOFF, which the old test did not look at, and the result variable starts at 7, so a handler that branches correctly but forgets to store the 0 now fails. In the old test that variable started at zero, probably because a new context is zero-filled, and a missing store would have gone unnoticed. The test's name does change, since it becomes a parameter of Edge.

I stay away from a few inputs on purpose. An OP_NEXT whose counter equals its limit, other than at INT_MAX, is not about pairs, and neither is a counter at INT_MAX under a small limit, so I leave both out and do not build expectations on them here. The expected values I do use follow from the described effect of each opcode and from arithmetic that wraps in 32 bits.

A few comments have to follow. The opening comment should mention the pairs, the words field may now hold two instructions, and the remark that the budget of 100 is more than one instruction needs should speak of one or two. A pair uses at most two units of that budget, so the state check keeps its meaning.

@@ -1,5 +1,6 @@
 // Float edge values and wrap-around through both the decoded form (VM_Execute) and the reference,
-// each against the expected result: NaN, -0.0, values too large for an integer, INT_MIN / -1.
+// each against the expected result: NaN, -0.0, values too large for an integer, INT_MIN / -1; then
+// the instruction pairs that the decoded form runs as one, on values that would show a shortcut.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -31,7 +32,7 @@
 };
 struct EdgeCase {
   const char* what;
-  std::vector<int32_t> words;  // the instruction; a target word of 100 means "the jump"
+  std::vector<int32_t> words;  // the instruction, or a pair in its place; a target word of 100 means "the jump"
   // Variables left out of "before" are counted on to be zero: "16777217 + 0.0" never sets F(2).
   // Those left out of "after" are not checked, and an empty "after" leaves just the final pc and
   // state.
@@ -55,6 +56,22 @@
   return w;
 }
 
+// The words of two instructions in a row.
+std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// I(0) := I(1) op I(2), then OP_IFNOT on "tested": 11 words.
+std::vector<int32_t> compare_ifnot(int op, Ref tested = I(0)) {
+  return joined(ins(op, {I(0), I(1), I(2)}), ins(OP_IFNOT, {tested}, {100}));
+}
+
+// dest := I(1) op I(2), then OP_NEXT with the counter I(3) and the limit I(4): 13 words.
+std::vector<int32_t> math_next(int op, Ref dest = I(0)) {
+  return joined(ins(op, {dest, I(1), I(2)}), ins(OP_NEXT, {I(3), I(4)}, {100}));
+}
+
 // Bit for bit, except that any NaN matches any NaN.
 bool same_float(float a, float b) {
   // Plain == would not do: it takes 0.0 and -0.0 as equal, which would hide the signs the Zero
@@ -65,7 +82,7 @@
 
 class Edge : public ::testing::TestWithParam<EdgeCase> {};
 
-// Lays the instruction at position 0 with a host opcode right behind it and more at 100 and 101,
+// Lays the instruction or pair at position 0 with a host opcode right behind it and more at 100 and 101,
 // runs it, and reads the outcome from where the run stopped and from the variables listed in
 // "after". Each form gets its own program and context, so nothing written by the first run reaches
 // the second.
@@ -88,11 +105,12 @@
       if (v.ref.tag == VT_INT) VM_PokeIntVariable(c.get(), v.ref.index, int32_t(v.v));
       else VM_PokeFloatVariable(c.get(), v.ref.index, float(v.v));
     }
-    // The budget of 100 is far more than one instruction needs, so the run ends at a host opcode
-    // and not for lack of budget; the state check below confirms it.
+    // The budget of 100 is far more than one or two instructions need, so the run ends at a host
+    // opcode and not for lack of budget; the state check below confirms it.
     const int pc = decoded ? VM_Execute(c.get(), 0, 100) : kx::reference_execute(c.get(), 0, 100);
     // words[1] is the tag of the counter, and it alone decides: an int counter with a float limit
-    // still lands on 100.
+    // still lands on 100. A pair begins with another opcode and gets 100, which is right because
+    // the OP_NEXT in a pair always has an int counter here.
     const int jump = t.words[0] == OP_NEXT && t.words[1] != VT_INT ? 101 : 100;
     EXPECT_EQ(pc, t.jumps ? jump : end) << t.what;
     EXPECT_EQ(VM_GetLastExecutionState(c.get()), XS_HANDOFF);
@@ -191,27 +209,51 @@
     EdgeCase{"int counter into a float next limit rounds the limit", ins(OP_NEXT, {F(0), I(1)}, {100}),
              {{F(0), 16777215}, {I(1), 16777217}}, {{F(0), 16777216}}, true}));
 
-// An integer comparison fused with the OP_IFNOT after it, on values only single precision tells
-// apart: the pair runs as one in the decoded form.
-TEST(Edge, FusedComparisonAndIfnotCompareInSinglePrecision) {
-  for (bool decoded : {true, false}) {
-    Program p;
-    // The comparison fills words 0 to 6 and the OP_IFNOT 7 to 10, so falling through would stop at
-    // 11 and jumping stops at 100.
-    p.emit(OP_GT, I(0), I(1), I(2)).emit(OP_IFNOT, I(0), 100).emit(kHost);
-    while (p.here() < 100) p.emit(0);
-    p.emit(kHost);
-    Context c = p.load();
-    // As integers 16777217 is greater and the branch would fall through. In single precision it
-    // rounds to 16777216, the comparison gives 0 and OP_IFNOT jumps.
-    VM_PokeIntVariable(c.get(), 1, 16777217);
-    VM_PokeIntVariable(c.get(), 2, 16777216);
-    const int pc = decoded ? VM_Execute(c.get(), 0, 100) : kx::reference_execute(c.get(), 0, 100);
-    EXPECT_EQ(pc, 100) << (decoded ? "decoded" : "reference");
-    // The comparison's result is checked too, since later instructions may read it even when the
-    // pair runs as one.
-    EXPECT_EQ(VM_PeekIntVariable(c.get(), 0), 0);
-  }
-}
+// An integer comparison and the OP_IFNOT after it, which the decoded form runs as one. 16777217
+// rounds to 16777216 in single precision, so there the two are equal, while comparing them as
+// integers would send every one of these branches the other way. INT_MIN and INT_MAX give each
+// comparison its other result. The result is checked too, since later instructions may read it,
+// and the preset 7 shows that it was stored. In the last two the result replaces an operand, and
+// OP_IFNOT tests a variable other than the result.
+INSTANTIATE_TEST_SUITE_P(FusedCompare, Edge, ::testing::Values(
+    EdgeCase{"eq and ifnot, equal in single precision", compare_ifnot(OP_EQ),
+             {{I(0), 7}, {I(1), 16777216}, {I(2), 16777217}}, {{I(0), 1}}, false},
+    EdgeCase{"ne and ifnot, equal in single precision", compare_ifnot(OP_NE),
+             {{I(0), 7}, {I(1), 16777216}, {I(2), 16777217}}, {{I(0), 0}}, true},
+    EdgeCase{"lt and ifnot, equal in single precision", compare_ifnot(OP_LT),
+             {{I(0), 7}, {I(1), 16777216}, {I(2), 16777217}}, {{I(0), 0}}, true},
+    EdgeCase{"gt and ifnot, equal in single precision", compare_ifnot(OP_GT),
+             {{I(0), 7}, {I(1), 16777217}, {I(2), 16777216}}, {{I(0), 0}}, true},
+    EdgeCase{"le and ifnot, equal in single precision", compare_ifnot(OP_LE),
+             {{I(0), 7}, {I(1), 16777217}, {I(2), 16777216}}, {{I(0), 1}}, false},
+    EdgeCase{"ge and ifnot, equal in single precision", compare_ifnot(OP_GE),
+             {{I(0), 7}, {I(1), 16777216}, {I(2), 16777217}}, {{I(0), 1}}, false},
+    EdgeCase{"eq and ifnot, far apart", compare_ifnot(OP_EQ), {{I(0), 7}, {I(1), kMin}, {I(2), kMax}}, {{I(0), 0}}, true},
+    EdgeCase{"ne and ifnot, far apart", compare_ifnot(OP_NE), {{I(0), 7}, {I(1), kMin}, {I(2), kMax}}, {{I(0), 1}}, false},
+    EdgeCase{"lt and ifnot, far apart", compare_ifnot(OP_LT), {{I(0), 7}, {I(1), kMin}, {I(2), kMax}}, {{I(0), 1}}, false},
+    EdgeCase{"gt and ifnot, far apart", compare_ifnot(OP_GT), {{I(0), 7}, {I(1), kMax}, {I(2), kMin}}, {{I(0), 1}}, false},
+    EdgeCase{"le and ifnot, far apart", compare_ifnot(OP_LE), {{I(0), 7}, {I(1), kMax}, {I(2), kMin}}, {{I(0), 0}}, true},
+    EdgeCase{"ge and ifnot, far apart", compare_ifnot(OP_GE), {{I(0), 7}, {I(1), kMin}, {I(2), kMax}}, {{I(0), 0}}, true},
+    EdgeCase{"lt over its own operand and ifnot", joined(ins(OP_LT, {I(1), I(1), I(2)}), ins(OP_IFNOT, {I(1)}, {100})),
+             {{I(1), 16777216}, {I(2), 16777217}}, {{I(1), 0}}, true},
+    EdgeCase{"gt giving 0 and ifnot of another variable", compare_ifnot(OP_GT, I(3)),
+             {{I(0), 7}, {I(1), 16777217}, {I(2), 16777216}, {I(3), 5}}, {{I(0), 0}, {I(3), 5}}, false}));
+
+// An integer add or subtract that wraps and the OP_NEXT after it, also run as one. Where the
+// result goes into the limit or the counter, OP_NEXT has to see the new value: the presets 9, 1
+// and 7 would each send the loop the other way.
+INSTANTIATE_TEST_SUITE_P(FusedNext, Edge, ::testing::Values(
+    EdgeCase{"add wraps and next loops", math_next(OP_ADD),
+             {{I(1), kMax}, {I(2), 1}, {I(3), 2}, {I(4), 5}}, {{I(0), kMin}, {I(3), 3}}, true},
+    EdgeCase{"add and the counter both wrap", math_next(OP_ADD),
+             {{I(1), kMax}, {I(2), 1}, {I(3), kMax}, {I(4), kMax}}, {{I(0), kMin}, {I(3), kMin}}, true},
+    EdgeCase{"sub wraps and next ends", math_next(OP_SUB),
+             {{I(1), kMin}, {I(2), 1}, {I(3), 5}, {I(4), 3}}, {{I(0), kMax}, {I(3), 5}}, false},
+    EdgeCase{"add wraps into the limit and next ends", math_next(OP_ADD, I(4)),
+             {{I(1), kMax}, {I(2), 1}, {I(3), 2}, {I(4), 9}}, {{I(4), kMin}, {I(3), 2}}, false},
+    EdgeCase{"sub wraps into the limit and next loops", math_next(OP_SUB, I(4)),
+             {{I(1), kMin}, {I(2), 1}, {I(3), 2}, {I(4), 1}}, {{I(4), kMax}, {I(3), 3}}, true},
+    EdgeCase{"add wraps into the counter and next loops", math_next(OP_ADD, I(3)),
+             {{I(1), kMax}, {I(2), 1}, {I(3), 7}, {I(4), 0}}, {{I(3), kMin + 1}}, true}));
 
 }  // namespace
